The tests for the parameter codec and the parser run on inputs a few characters long, so the documented size limits go unchecked. A splitter that stores one piece too many, or cuts a long one at the wrong character, would still pass.

Please extend the existing tests to cover:
- the list splitters;
- the separator count;
- the lookup of a piece by index;
- the COPS5 answer;
- the copying of a parameter into the payload.

Where a limit decides between taking and refusing a text, check both sides. The library itself must not change, and the present checks must stay.

The roads I want to strengthen share a habit: each feeds its function one tiny text and checks the ordinary result. The splitters get inputs such as "1,\"a;b\";2", whose longest piece has 7 characters, and the list never holds more than two pieces. Yet ParasList has 100 slots of 1024 bytes each, and the header promises definite behaviour at both limits. None of these splitter inputs comes near either limit.

The promises are precise enough to test. According to parameters.h, a split stops silently at a piece of over 1023 characters before a separator, or once 100 pieces are stored, and the last piece is cut to 1023 characters. parser.h says that a payload holds at most 102399 characters. An off-by-one at such a limit either loses data or writes past a field, so these are the values a test should pin down.

Two inputs show the gap. For "a|b" the present ATCodec_PreProc_Res_ParaList_Ex road gets two pieces and passes, and it would pass just as well if the function had no limit at all. A text of 101 pieces "1" joined by '|' is never tried. With the new check that text has to give a count of 100, with "1" in the last slot, so a function that stores a piece in a slot beyond the array fails the road.

I extend the existing roads rather than write new ones. ROAD derives the name of a static function from the name of the exported function, so a second road for the same name would be a redefinition. A road returns 1 or 0, so further conditions fit in naturally, and the small cases stay as the first thing that each road checks.

The long inputs should not be literals. Two small builders next to fresh write them into g_text, which has 103000 bytes: long_text puts a run of 'x' in front of a given tail, and many_pieces joins a number of "1" pieces with a separator. The longest text I need has 102500 characters, so it fits with its terminator. Using the static buffer also keeps large arrays off the thread stack. Unlike fresh, the builders leave g_res and g_work alone, which lets a road compare the record before and after a refused call.

ATCodec_PreProc_Res_ParaList and ATCodec_PreProc_Res_ParaList_Special differ in their separator, and the Ex variant takes it as an argument. One helper, keeps_limits, can therefore serve all three if it receives the function and the separator character. The Ex variant has a third parameter, so a thin wrapper that passes "|" gives it the same signature. The alternative is to repeat the limit checks in every road, which would triple the code and invite differences between the copies.

The list must be zeroed before each split, because a piece that ends at a separator is copied without a terminator. At present both the SPLIT_ROAD macro and the Ex road do this with their own memset. With several splits in one road a forgotten memset would leave bytes of the previous text behind, so split_text does the zeroing, calls the splitter and returns nCount. The macro and the helpers all go through it.

For the length limit I check both neighbours. With 1023 characters, a separator and "2", the list must have two pieces, the first of length 1023 and the second "2". With 1024 characters in front of the separator the split ends before anything is stored, so the count is 0. Taking strlen of the 1023-character piece is safe: the slot has 1024 bytes, and its last byte is still zero from the memset.

A last piece follows a different rule: it is cut, not refused. A text of 1024 characters without any separator must therefore give one piece of length 1023. This check, cuts_last_piece, needs no separator, so it also suits ATCodec_PreProc_Res_Icera_ParaList, where a text without a marker is one piece, and ATCodec_PreProc_Res_COPS5_ParaList, where it is a single line. I do not run the full keeps_limits on these two, because their separators are longer than one character and the Icera splitter drops what stands before the first marker. A shared helper would need special cases for them. SPLIT_ROAD gets one more argument that holds the extra check for each function.

ATCodec_PreProc_Res_ParaList_Entend reports a refusal only by not storing, which is why the road starts its count at -7. I use the same idea again. A text of 100 pieces has 99 separators and must store 99. Then the count goes back to -7, and neither 101 pieces nor a piece of 1024 characters before a comma may alter it. Finally, a piece of 1023 characters followed by ",2" must store 1, which proves that the refusal did not come from a limit that is too low.

ATCodec_FindSubStrByIndex has a more unusual failure result: for a piece that is too long it returns the place of the separator and copies nothing. With 1023 characters before the comma, index 1 must return out with 1023 characters in it. With 1024 it must return g_text + 1024 and leave out empty. The buffer has to be cleared before each of these calls, because a piece before a separator comes without a terminator and because the last check looks for an untouched buffer.

Bk_Parse_At_COPS5_Res takes the whole text, so its limit includes the final result. The ending "\r\nOK\r\n" has 6 characters, and sizeof counts its terminator as a seventh. Subtracting that from QALT_AT_PARAS_SIZE leaves 102393 characters of filling and a text of exactly 102399. That text must come back unchanged with result 0. One more 'x' must give 19, and Paras must still have length 102399 from the call before, which shows that the refused text did not replace it.

_Parse_At_ParaOfTheEndColon cuts instead of refusing. Its road today copies "bcd" and checks ParaLen as well. I add a parameter of 102500 characters and expect result 0 and a payload of 102399. I leave ParaLen out of the long case: it keeps only the low 16 bits of the length, and the header's wording probably means the uncut length, but I do not want a test to rest on that reading.

I write the sizes with QALT_AT_PARAS_SIZE, ATCODEC_PARA_LEN and ATCODEC_MAX_PARAS, which the headers already provide, so the inputs keep their relation to the record sizes. The comments still give the numbers, because a reader who checks a failing road wants to see 1023 and 1024 at once. The result codes stay plain 0 and 19, as the neighbouring checks have them. Every new expectation comes from the documented behaviour, so the roads should pass with the library as it is, and that remains to be confirmed by running the test program.

@@ -12,6 +12,22 @@
   memset(&g_res, 0, sizeof g_res);
   memset(&g_work, 0, sizeof g_work);
   strcpy(g_text, text);
+  return g_text;
+}
+
+/* Writes length times 'x' and then tail into g_text and returns it. The records stay as they are. */
+static char* long_text(size_t length, const char* tail) {
+  memset(g_text, 'x', length);
+  strcpy(g_text + length, tail);
+  return g_text;
+}
+/* Writes count pieces "1", joined by separator, into g_text and returns it. */
+static char* many_pieces(size_t count, char separator) {
+  for (size_t i = 0; i < count; i++) {
+    g_text[2 * i] = '1';
+    g_text[2 * i + 1] = separator;
+  }
+  g_text[2 * count - 1] = '\0';
   return g_text;
 }
 
@@ -25,9 +41,16 @@
          Bk_Parse_At_Res(NULL, &g_res) == 20;
 }
 ROAD(Bk_Parse_At_COPS5_Res) {
-  /* The parameters come back as the whole input text, unchanged. */
+  /* The parameters come back as the whole input text, unchanged, up to 102399 characters with the
+     final result. One character more gives 19 and leaves the parameters of the call before. */
+  static const char end[] = "\r\nOK\r\n";
+  const size_t most = QALT_AT_PARAS_SIZE - sizeof end;
   return Bk_Parse_At_COPS5_Res(fresh("\r\n+COPS: 1\r\n\r\nOK\r\n"), &g_res) == 0 &&
-         strcmp(g_res.Paras, g_text) == 0;
+         strcmp(g_res.Paras, g_text) == 0 &&
+         Bk_Parse_At_COPS5_Res(long_text(most, end), &g_res) == 0 &&
+         strcmp(g_res.Paras, g_text) == 0 &&
+         Bk_Parse_At_COPS5_Res(long_text(most + 1, end), &g_res) == 19 &&
+         strlen(g_res.Paras) == QALT_AT_PARAS_SIZE - 1;
 }
 ROAD(_Find_Cmd_By_ID) {
   int32_t row = -1;
@@ -82,8 +105,12 @@
 ROAD(_Parse_At_ParaOfTheEndColon) {
   fresh("abcdef");
   /* Copies from g_text+1 up to, but not including, g_text+4: "bcd", length 3. */
+  /* A parameter of 102500 characters is cut to the 102399 that Paras holds. */
+  const size_t past = QALT_AT_PARAS_SIZE + 100;
   return _Parse_At_ParaOfTheEndColon(g_text, g_text + 1, g_text + 4, &g_res) == 0 &&
-         strcmp(g_res.Paras, "bcd") == 0 && g_res.ParaLen == 3;
+         strcmp(g_res.Paras, "bcd") == 0 && g_res.ParaLen == 3 &&
+         _Parse_At_ParaOfTheEndColon(long_text(past, ""), g_text, g_text + past, &g_res) == 0 &&
+         strlen(g_res.Paras) == QALT_AT_PARAS_SIZE - 1;
 }
 ROAD(_Parse_At_Ok_Res) {
   fresh("");
@@ -121,31 +148,70 @@
   return g_list.nCount == (second == NULL ? 1 : 2) && strcmp(g_list.Para[0], first) == 0 &&
          (second == NULL || strcmp(g_list.Para[1], second) == 0);
 }
-/* Zeroes the list, calls the function with the road's own name on text, and checks one or two
-   results. */
-#define SPLIT_ROAD(name, text, first, second) \
-  ROAD(name) {                                \
-    memset(&g_list, 0, sizeof g_list);        \
-    name(&g_list, text);                      \
-    return list_is(first, second);            \
+typedef void (*Splitter)(ParasList* list, const char* text);
+
+/* Zeroes the list, splits text into it and returns the number of pieces. */
+static int32_t split_text(Splitter split, const char* text) {
+  memset(&g_list, 0, sizeof g_list);
+  split(&g_list, text);
+  return g_list.nCount;
+}
+/* A last piece of 1024 characters is stored with its first 1023. */
+static int cuts_last_piece(Splitter split) {
+  return split_text(split, long_text(ATCODEC_PARA_LEN, "")) == 1 &&
+         strlen(g_list.Para[0]) == ATCODEC_PARA_LEN - 1;
+}
+static int keeps_limits(Splitter split, char separator) {
+  const char next[] = {separator, '2', '\0'};
+  /* Before a separator a piece of 1023 characters is stored whole; one of 1024 ends the split. */
+  int kept = split_text(split, long_text(ATCODEC_PARA_LEN - 1, next)) == 2 &&
+             strlen(g_list.Para[0]) == ATCODEC_PARA_LEN - 1 && strcmp(g_list.Para[1], "2") == 0 &&
+             split_text(split, long_text(ATCODEC_PARA_LEN, next)) == 0;
+  /* Of 101 pieces the first 100 are stored. */
+  return kept && cuts_last_piece(split) &&
+         split_text(split, many_pieces(ATCODEC_MAX_PARAS + 1, separator)) == ATCODEC_MAX_PARAS &&
+         strcmp(g_list.Para[ATCODEC_MAX_PARAS - 1], "1") == 0;
+}
+/* Splits text with the function of the road's own name, checks one or two results, and then the
+   function's limits. */
+#define SPLIT_ROAD(name, text, first, second, limits) \
+  ROAD(name) {                                        \
+    split_text(name, text);                           \
+    return list_is(first, second) && (limits);        \
   }
 /* A quoted ';' stays inside its parameter, and the Special splitter keeps a quoted ','. The Icera
    splitter keeps only what follows "*STGC:". The COPS5 splitter returns the two non-empty lines. */
-SPLIT_ROAD(ATCodec_PreProc_Res_ParaList, "1,\"a;b\";2", "1,\"a;b\"", "2")
-SPLIT_ROAD(ATCodec_PreProc_Res_ParaList_Special, "\"a,b\",2", "\"a,b\"", "2")
-SPLIT_ROAD(ATCodec_PreProc_Res_Icera_ParaList, "x*STGC:7", "7", NULL)
-SPLIT_ROAD(ATCodec_PreProc_Res_COPS5_ParaList, "\r\n+COPS: 1\r\n\r\nOK\r\n", "+COPS: 1", "OK")
+SPLIT_ROAD(ATCodec_PreProc_Res_ParaList, "1,\"a;b\";2", "1,\"a;b\"", "2",
+           keeps_limits(ATCodec_PreProc_Res_ParaList, ';'))
+SPLIT_ROAD(ATCodec_PreProc_Res_ParaList_Special, "\"a,b\",2", "\"a,b\"", "2",
+           keeps_limits(ATCodec_PreProc_Res_ParaList_Special, ','))
+SPLIT_ROAD(ATCodec_PreProc_Res_Icera_ParaList, "x*STGC:7", "7", NULL,
+           cuts_last_piece(ATCodec_PreProc_Res_Icera_ParaList))
+SPLIT_ROAD(ATCodec_PreProc_Res_COPS5_ParaList, "\r\n+COPS: 1\r\n\r\nOK\r\n", "+COPS: 1", "OK",
+           cuts_last_piece(ATCodec_PreProc_Res_COPS5_ParaList))
+static void split_at_bar(ParasList* list, const char* text) {
+  /* The separator is passed in, here '|'. */
+  ATCodec_PreProc_Res_ParaList_Ex(list, text, "|");
+}
 ROAD(ATCodec_PreProc_Res_ParaList_Ex) {
-  memset(&g_list, 0, sizeof g_list);
-  /* The separator is passed in, here '|'. */
-  ATCodec_PreProc_Res_ParaList_Ex(&g_list, "a|b", "|");
-  return list_is("a", "b");
+  split_text(split_at_bar, "a|b");
+  return list_is("a", "b") && keeps_limits(split_at_bar, '|');
 }
 ROAD(ATCodec_PreProc_Res_ParaList_Entend) {
   /* Starts at -7, so the check shows the count was written; the road expects 2 for this input. */
   int32_t count = -7;
   ATCodec_PreProc_Res_ParaList_Entend("a,\"b,c\",d", &count);
-  return count == 2;
+  if (count != 2) return 0;
+  /* 99 separators are still counted. */
+  ATCodec_PreProc_Res_ParaList_Entend(many_pieces(ATCODEC_MAX_PARAS, ','), &count);
+  if (count != ATCODEC_MAX_PARAS - 1) return 0;
+  /* 100 separators, or 1024 characters before a separator, store nothing; 1023 are allowed. */
+  count = -7;
+  ATCodec_PreProc_Res_ParaList_Entend(many_pieces(ATCODEC_MAX_PARAS + 1, ','), &count);
+  ATCodec_PreProc_Res_ParaList_Entend(long_text(ATCODEC_PARA_LEN, ",2"), &count);
+  if (count != -7) return 0;
+  ATCodec_PreProc_Res_ParaList_Entend(long_text(ATCODEC_PARA_LEN - 1, ",2"), &count);
+  return count == 1;
 }
 ROAD(ATCodec_GetSubStrCountByToken) {
   return ATCodec_GetSubStrCountByToken("a,b,c", ",") == 3 &&
@@ -154,7 +220,17 @@
 ROAD(ATCodec_FindSubStrByIndex) {
   static char out[1024];
   /* Index 2 yields "b", so indices count from 1; the return value is the output buffer itself. */
-  return ATCodec_FindSubStrByIndex("a,b,c", out, 2, ",") == out && strcmp(out, "b") == 0;
+  if (ATCodec_FindSubStrByIndex("a,b,c", out, 2, ",") != out || strcmp(out, "b") != 0) return 0;
+  /* A piece of 1023 characters before a separator is copied. For one of 1024 the place of the
+     separator comes back and nothing is copied. */
+  memset(out, 0, sizeof out);
+  if (ATCodec_FindSubStrByIndex(long_text(ATCODEC_PARA_LEN - 1, ",2"), out, 1, ",") != out ||
+      strlen(out) != ATCODEC_PARA_LEN - 1)
+    return 0;
+  memset(out, 0, sizeof out);
+  return ATCodec_FindSubStrByIndex(long_text(ATCODEC_PARA_LEN, ",2"), out, 1, ",") ==
+             g_text + ATCODEC_PARA_LEN &&
+         out[0] == '\0';
 }
 ROAD(ATCodec_Find_Sub_Str) {
   /* The quoted comma at offset 1 is skipped; the match is at offset 3. */
